The micro-code ROM view gives no way to look for a mnemonic or a micro-operation; you can only scroll through the entries by eye. Please make the listing searchable from the keyboard. Ctrl+F in any of the three panes should open a search field below them, even if the main window uses that key too. Typing should select the first match, ignoring case. Return and Shift+Return should step forwards and backwards, wrapping around at the ends, and Escape should close the search. Text that does not occur must be recognisable as such, and the listing's selection must keep its active colours without focus.

The view builds three read-only panes and stacks them in a layout with no spacing: `up_`, then `listing_` with the stretch factor, then `under_`. The listing holds the entries of the micro-code ROM, which has 256 slots, and each named entry brings its micro-instructions along. That makes a long text, and the constructor lines around the panes only arrange for it to be displayed and scrolled. Nothing there lets the user ask where a given mnemonic is.

The missing piece is small, because the text already sits in a `QPlainTextEdit` whose `QTextDocument` can search itself. What I need is a place to type, a key that opens it, and a rule for where each search starts. All of it can stay in this source file. The class declaration of `RomView` does not have to change, since nothing outside the constructor needs to reach the search field.

I therefore write a local class, `FindField`, derived from `QLineEdit`, in the anonymous namespace. It overrides two virtual functions and connects an existing signal of `QLineEdit` to a lambda. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for a source file. The alternative is new members and slots on `RomView`, which would widen the header for something that only concerns the field and the listing.

The opening key needs some care. A `QShortcut` on the view looks simplest, but the main window also holds a program editor and probably has its own Find action on Ctrl+F. Two enabled shortcuts on the same key are ambiguous in Qt, and then neither does its work. Instead the field is an event filter on the panes. It accepts the `ShortcutOverride` event for `QKeySequence::Find`, which makes Qt deliver the key as an ordinary key press, and it opens on that press. When the focus is outside this view, the filter is not involved and the key goes wherever it goes today.

The filter is installed on the listing by the field's constructor and on both headers in the loop that already configures them. A header can take the focus by a click, and Ctrl+F should not depend on which pane was clicked last. The field also filters itself, so pressing Ctrl+F while it is open selects its text for overtyping instead of letting the key escape to the main window.

Typing and stepping need different starting points. While the user types, the search starts at the start of the current selection, so extending the text can keep the match that is already selected. Return passes the listing's cursor with its selection, and `QTextDocument::find` then begins at the selection's end going forwards, or at its start going backwards. If typing also started at the selection's end, each further letter would skip past the match it had just refined.

Take a listing that reads ADD, SUB and ADDX on three lines, so that ADD begins at position 0 and ADDX at position 8. Today, typing "add" into the read-only listing changes nothing. With the field open, the same letters search from position 0 and select positions 0 to 3, because the search ignores case by default. Return then searches from 3 and selects 8 to 11. Another Return finds nothing after 11, starts again at 0 and selects the first ADD.

Going backwards from that first match, `find` has nothing before position 0 and returns a null cursor. The second attempt then starts at `characterCount() - 1`, which is 12 for these three lines, and selects the match at 8. Changing the text to "addx" while the first ADD is selected also leads to position 8, since the search begins at 0 and ADD alone no longer fits. A listing with a single match simply selects it again on each Return, which is the right outcome.

Text that does not occur, such as "addy", gives a null cursor from both attempts. In that case I leave the listing's cursor alone, so the user does not lose the place, and give the field a pale red `Base` colour. When the text matches again or becomes empty, the field takes the parent's `Base` colour back. An empty text also makes `find` return a null cursor, so it has to be excluded explicitly from the not-found case, or clearing the field would look like a failure.

The selection colours need attention as well. `QPlainTextEdit` paints its selection with the inactive palette group when it lacks the focus, and during a search the focus is in the field. On some platforms that group is a light grey, which would be hard to see on the pale yellow `kListingBackground`. `KeepSelectionColours` copies the active highlight and highlighted-text colours to the inactive group, for the listing only. As a side effect, a selection made with the mouse also keeps its strong colours after the focus leaves, which I consider acceptable and which the request states.

I do not need separate scrolling code. `setTextCursor` brings the cursor into view vertically and horizontally, and the horizontal part changes the listing's own scroll bar. The file's opening comment describes any sideways scroll as setting all three panes to the listing's position, so a match far to the right should carry the headers along. A test should still confirm this, because labels that drift from the binary columns would be worse than having no search.

The field is hidden in its constructor, and a hidden widget takes no room in the `QVBoxLayout`, so a freshly opened view keeps its present look. I add it as the last item in the layout, below `under_`, which leaves the headers directly against the listing. Once it is shown, the listing gives up the height, because it is the pane with the stretch factor. As a child of the view, the field inherits the view's font, so it should follow the zoom level without further work.

Escape gives the focus back to the listing before hiding the field, so Qt does not have to choose the next focus widget itself. The text stays in the field, and the next Ctrl+F selects it whole, ready to be repeated with Return or replaced. One point still has to be checked: if the main window binds plain Escape or Return to a shortcut, that shortcut would win, because only the Find key is claimed through `ShortcutOverride`.

A test should send Ctrl+F to each of the three panes and check that the field named `Findtext` becomes visible. It should then type a mnemonic that the ROM contains and check `selectedText()` of the `MCtext` pane without regard to case. Further cases should step past the last match and before the first one, type a text that does not occur and find the selection unchanged, and press Escape and find the field hidden. A last case should narrow the view, search for text in the far right columns and compare the three horizontal scroll bar values.

@@ -5,14 +5,19 @@
  * scroll bars. Each horizontal scroll bar is connected so that any sideways scroll, of a header or
  * of the listing, sets all three panes to the listing's position. The headers keep a fixed height
  * that is fitted again on each zoom change, and closing the view is reported to the host and
- * always accepted.
+ * always accepted. Find (Ctrl+F) in any pane opens a field under the panes that searches the
+ * listing while one types, and Escape hides it again.
  */
 #include "gui/sim/romview.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -29,6 +34,7 @@
 
 const QColor kLight3D(0xE3, 0xE3, 0xE3);
 const QColor kListingBackground(0xFF, 0xFF, 0xE1);
+const QColor kNotFoundBackground(0xFF, 0xD0, 0xD0);
 constexpr int kFontPoints = 9;
 
 // The lines are joined with single newlines and no trailing one, so an empty vector gives an empty
@@ -49,6 +55,16 @@
   pane->setFixedHeight(lines * metrics.lineSpacing() + frame + margins);
 }
 
+// The pane's selection looks the same with and without the focus, so that a match stays plain to
+// see while the find field has the focus.
+void KeepSelectionColours(QPlainTextEdit* pane) {
+  QPalette palette = pane->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  }
+  pane->setPalette(palette);
+}
+
 // An empty vector gives 0.
 std::size_t Longest(const std::vector<std::string>& lines) {
   std::size_t longest = 0;
@@ -63,6 +79,88 @@
   for (std::string& line : lines) line.resize(std::max(line.size(), columns), ' ');
   return lines;
 }
+
+// The field that searches the listing. It stays hidden until Find (Ctrl+F) is pressed in a pane it
+// serves; Return selects the next match, Shift+Return the previous one, and Escape hides the field
+// again. It declares no signals or slots, so it needs no Q_OBJECT.
+class FindField : public QLineEdit {
+ public:
+  FindField(QPlainTextEdit* listing, QWidget* parent) : QLineEdit(parent), listing_(listing) {
+    setObjectName(QStringLiteral("Findtext"));
+    setPlaceholderText(QStringLiteral("Find in the listing"));
+    hide();
+    connect(this, &QLineEdit::textChanged, this, [this] { SearchTyped(); });
+    Serve(listing);
+    installEventFilter(this);  // Find in the open field selects its text again
+  }
+
+  // Find pressed in `pane` opens the field.
+  void Serve(QPlainTextEdit* pane) { pane->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+      // Accepting the override makes Qt send the key as a key press here, and not to a shortcut
+      // of the main window.
+      if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+        event->accept();
+        if (type == QEvent::KeyPress) Open();
+        return true;
+      }
+    }
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        QTextDocument::FindFlags flags;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) flags |= QTextDocument::FindBackward;
+        SelectMatch(listing_->textCursor(), flags);
+        break;
+      }
+      case Qt::Key_Escape:
+        listing_->setFocus();
+        hide();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void Open() {
+    show();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+  // Typing searches from the start of the present match, so a longer text can keep that match.
+  void SearchTyped() {
+    QTextCursor from = listing_->textCursor();
+    from.setPosition(from.selectionStart());
+    SelectMatch(from, {});
+  }
+
+  // Selects the nearest match beyond `from`, going on from the listing's other end when there is
+  // none. Without any match the selection stays and the field changes its colour.
+  void SelectMatch(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = listing_->document();
+    QTextCursor match = document->find(text(), from, flags);
+    if (match.isNull()) {
+      const bool backward = flags.testFlag(QTextDocument::FindBackward);
+      match = document->find(text(), backward ? document->characterCount() - 1 : 0, flags);
+    }
+    if (!match.isNull()) listing_->setTextCursor(match);  // also scrolls to the match
+    const bool missing = match.isNull() && !text().isEmpty();
+    SetPaletteColour(this, QPalette::Base,
+                     missing ? kNotFoundBackground : parentWidget()->palette().color(QPalette::Base));
+  }
+
+  QPlainTextEdit* listing_;
+};
 
 }  // namespace
 
@@ -84,6 +182,8 @@
   const std::size_t columns = Longest(listing.entries) + static_cast<std::size_t>(barWidth / blankWidth + 2);
   up_ = AddPane(QStringLiteral("Uptext"), kLight3D, Padded(listing.above, columns));
   listing_ = AddPane(QStringLiteral("MCtext"), kListingBackground, listing.entries);
+  KeepSelectionColours(listing_);
+  auto* findField = new FindField(listing_, this);
   under_ = AddPane(QStringLiteral("Undertext"), kLight3D, Padded(listing.below, columns));
   // This must run after the headers are filled, because their heights come from their block
   // counts.
@@ -93,6 +193,7 @@
   for (QPlainTextEdit* header : {up_, under_}) {
     header->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     header->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    findField->Serve(header);
     // A hidden bar still changes value when the header scrolls by keys or selection, so that
     // movement is passed on to the listing.
     connect(header->horizontalScrollBar(), &QScrollBar::valueChanged, this, &RomView::HeaderScrolled);
@@ -105,6 +206,7 @@
   layout->addWidget(up_);
   layout->addWidget(listing_, 1);
   layout->addWidget(under_);
+  layout->addWidget(findField);  // takes no room while it is hidden
 }
 
 QPlainTextEdit* RomView::AddPane(const QString& name, const QColor& background,
